A reply sent at a set rate does not keep to that rate. The wait after each piece ignores the time spent reading and writing the piece, so a slow source or socket pulls the throughput below the configured number. At high rates the wait rounds down to whole milliseconds, so the reply runs too fast, or is not throttled at all. Throttled downloads should average the configured rate in both cases. After a long stall, a reply may make up a short delay but must not flood the client to recover all the lost time. Stopping the server must still end a throttled reply early.

The throttling in `Deliver` computes each wait from the piece alone. After a successful `sink.write`, it sleeps for `count * 1000 / pace.bytes_per_second` milliseconds and then lets the next piece go. That formula is the ideal distance between the starts of two pieces, but the code uses it as the gap between the end of one piece and the start of the next. Whatever time `source` and `sink.write` take is therefore added on top, for every piece.

Take 50000 bytes per second, where a piece is 5000 bytes and the computed wait is 100 ms. If reading and writing a piece take 20 ms together, the present lines start a piece every 120 ms, which is about 41667 bytes per second. The shortfall grows with the cost of the source, and nothing later corrects it, because no state about time survives from one call of the provider to the next.

The second error goes the other way. A piece is capped at 64 KiB, and the division is in whole milliseconds. At 100000000 bytes per second, 65536 * 1000 / 100000000 gives 0, so the reply is effectively unthrottled. At 40000000 bytes per second the result is 1 instead of about 1.64, so the reply may run at up to roughly 65 million bytes per second when the I/O is fast. Both errors come from treating each piece in isolation.

I want one timeline per reply instead. It begins when the first piece is about to be read, and each piece of `count` bytes moves the due time forward by its share of a second, computed in nanoseconds. The wait is whatever remains between now and that due time. In the first example the remaining wait is 80 ms, so pieces start 100 ms apart. At 100000000 bytes per second a full piece moves the due time by 655360 ns, and those fractions add up instead of vanishing.

`StopSignal::Sleep` takes milliseconds, and it is the call that lets a stopping server interrupt the wait, so I keep using it rather than sleeping by another route. That means the remaining time still has to be rounded. I round up, so that a piece does not leave before its due time. Rounding up costs less than a millisecond on one piece, and the next wait is shorter by the same amount because it is measured against the same timeline. A simpler fix would measure the time around `source` and `sink.write` and subtract it from the present wait. That would cure the slow case but leave the rounding error, and it would lose any overrun of the sleep itself.

A timeline brings one new risk. If the client stops reading for three seconds, the due time falls far behind the clock, and the reply would then send three seconds' worth of data without a wait. That is not what someone who asked for a slow download expects. I therefore limit the lag that can be made up to 500 ms and drop the rest by moving the due time forward. At 50000 bytes per second this allows about 25000 bytes of catching up, which is enough to absorb ordinary jitter. Since the due time is only ever moved forward, the average counted from the first piece does not exceed the configured rate.

The state has to live where the buffer lives. The lambda's copies share `buffer` through a `std::shared_ptr`, and the timeline needs the same treatment, otherwise a copy could start its own clock. I create it only when a rate is set, so a null pointer means an unpaced reply, and the division by the rate is not reached with zero. The product of `count` and one billion is at most about 6.6e13, so it fits easily in 64 bits. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a download.

Nothing changes for callers in how they ask for a delivery. The signature of `Deliver` stays, and so does the meaning of a zero rate. The wait after the last piece also stays, so the provider still holds the reply until the last piece's share of time has passed. If the signal is raised, `Sleep` returns false and the reply ends, even when the wait is zero.

A test should use a source that itself takes 50 ms per piece, with a 50000-byte body at 50000 bytes per second. The tenth piece is written after about 1400 ms under the present lines and after about 950 ms on a timeline, which leaves a comfortable margin for a bound between them. A second test should send some tens of megabytes at 100000000 bytes per second and check a lower bound on the duration. A third should raise the signal during a one-byte-per-second reply and check that it ends promptly.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vitrex::server {
 
@@ -36,6 +38,45 @@
     wake_.wait(hold, [this] { return raised_.load(); });
 }
 
+namespace {
+
+// Says how long a throttled reply waits after each piece. All pieces are booked on one timeline
+// that begins with the first of them, so the time spent on reading and writing a piece comes off
+// the wait after it, and what one wait gains by rounding the next one gives back.
+class Schedule {
+public:
+    explicit Schedule(std::uint64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // Called before a piece is read; only the first call starts the timeline.
+    void Begin() {
+        if (!due_) due_ = Clock::now();
+    }
+
+    // Books `count` sent bytes and returns the time left until the next piece is due.
+    std::chrono::milliseconds Book(std::size_t count) {
+        // In nanoseconds, because a full piece at a high rate takes less than a millisecond.
+        const std::chrono::nanoseconds share(static_cast<std::uint64_t>(count) * 1'000'000'000 /
+                                             bytes_per_second_);
+        *due_ += std::chrono::duration_cast<Clock::duration>(share);
+        const auto now = Clock::now();
+        // After a long stall only the last part of the delay is made up; the rest is dropped, or
+        // the client would get the whole backlog at full speed.
+        if (now - *due_ > kMaxLag) *due_ = now - kMaxLag;
+        if (*due_ <= now) return std::chrono::milliseconds(0);
+        // Rounded up, so that no piece leaves before it is due.
+        return std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(500);
+
+    const std::uint64_t bytes_per_second_;
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
+
 void Deliver(httplib::Response& response, std::uint64_t size, const std::string& content_type,
              BodySource source, Pace pace, StopSignal& stop) {
     constexpr std::uint64_t kPiece = 64 * 1024;
@@ -43,6 +84,9 @@
     // A throttled body goes out in tenths of a second's worth, so the rate shows within a second.
     const std::uint64_t piece =
         pace.bytes_per_second ? std::clamp<std::uint64_t>(pace.bytes_per_second / 10, 1, kPiece) : kPiece;
+    // Shared by the lambda's copies, like the buffer; null when no rate is set.
+    const std::shared_ptr<Schedule> schedule =
+        pace.bytes_per_second ? std::make_shared<Schedule>(pace.bytes_per_second) : nullptr;
     response.set_content_provider(
         static_cast<std::size_t>(size), content_type,
         [=, &stop, buffer = std::make_shared<std::string>()](std::size_t offset, std::size_t length,
@@ -50,17 +94,17 @@
             if (offset >= end || stop.Raised()) return false;  // the connection closes short of the promise
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>({length, piece, end - offset}));
+            if (schedule) schedule->Begin();
             // The buffer is shared by the lambda's copies and reused for every piece; a source
             // that yields fewer bytes than asked ends the reply.
             buffer->clear();
             if (!source(offset, count, *buffer) || buffer->size() != count) return false;
             if (!sink.write(buffer->data(), buffer->size())) return false;
-            if (pace.bytes_per_second) {
-                // count * 1000 / rate: 5000-byte pieces at 50000 bytes per second wait 100 ms
-                // each; below 10 bytes per second the piece is one byte. The sleep, and the reply
-                // with it, ends early when the server stops.
-                const auto wait = std::chrono::milliseconds(count * 1000 / pace.bytes_per_second);
-                if (!stop.Sleep(wait)) return false;
+            if (schedule) {
+                // 5000-byte pieces at 50000 bytes per second start 100 ms apart; below 10 bytes
+                // per second the piece is one byte. The sleep, and the reply with it, ends early
+                // when the server stops.
+                if (!stop.Sleep(schedule->Book(count))) return false;
             }
             return true;
         });
